Ending the process by a signal's default action is spelled out twice: once for a second signal arriving during a run, and once for the normal end after a noted signal. Keep that sequence in a single place so the two cannot drift apart. The process must still die by the same signal as today.

When `caught` is already set, `note_signal` calls `restore_default`, raises the signal and returns. The signal is blocked while the handler runs, so the raised one stays pending and ends the process only as the handler returns. `signals_end_process` also begins with `restore_default`, but then unblocks the signal, raises it and has `_exit(128 + signal)` behind it. Both paths want the same end, yet the handler has its own shorter version that depends on the return from the handler to finish the job.

I let `note_signal` call `signals_end_process` directly. This is allowed in a handler, because `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe. A smaller helper holding just the restore and the raise would still leave two sequences, one with the unblocking and one without. With the handler's copy gone, `restore_default` has a single caller, so its four statements move into `signals_end_process`.

Take SIGINT followed by SIGTERM. The first finds `caught` at 0 and stores SIGINT, before and after the change. For the second, the present code resets SIGTERM, leaves the raised SIGTERM pending and dies by it on return. The new code resets SIGTERM, unblocks it and dies by it inside `raise`. A shell reports 143 in both cases. Two SIGINTs likewise give 130 either way.

The unblocking now matters for the handler: without it, `raise` would return there and `_exit` would turn a death by signal into a plain exit status. I note that beside the `pthread_sigmask` call and bring the handler's comment up to date. The host already calls `signals_end_process` outside the handler, where unblocking a signal that is not blocked does no harm. A test should send two signals to a child process and check with `WIFSIGNALED` and `WTERMSIG` that the second one killed it, rather than checking only that the child ended.

@@ -12,23 +12,11 @@
 
 volatile std::sig_atomic_t caught = 0;
 
-void restore_default(int signal)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-
-// Async-signal-safe: a flag, or the default action again and the signal
-// once more, which, blocked while this runs, ends the process as it returns.
+// Async-signal-safe: a flag, or the end of the process, which makes only
+// calls a handler may make.
 extern "C" void note_signal(int signal)
 {
-    if (caught != 0) {
-        restore_default(signal);
-        raise(signal);
-        return;
-    }
+    if (caught != 0) signals_end_process(signal);
     caught = signal;
 }
 
@@ -73,7 +61,11 @@
 
 void signals_end_process(int signal)
 {
-    restore_default(signal);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // note_signal calls this too, and the signal is blocked while it runs.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
